The path resolution tests leave parts of the documented behaviour unchecked. Nothing checks what resolution reports about whether a file is there, that only the letters A-Z match regardless of case, how drive letters map to their variables, or that a path over eighty characters is refused even when its file exists. Listings trusted for a run are not tested either, though a stale one would name the wrong file. Please cover these, along with creates on a name already held in another case, links that lead nowhere, and case-only renames from outside. Existing checks must stay.

Both fixtures go through a `resolve` helper, and both helpers call `platform::host_path` with the DOS path alone. The header also declares an overload that takes a `Presence` and says what the resolution saw of the file: present, missing or unknown. Neither helper uses it, so a resolution that returned the right string but called an existing file missing would pass every check made through `resolve`. Callers that skip a system call because of that answer would then probably act on a file that is not there, or ignore one that is.

The cheapest way to cover this is inside the helpers, because they already see every interesting path. I put one free function, `checked_host_path`, in the anonymous namespace ahead of the first fixture, and both `resolve` functions call it. It resolves the path through both overloads, requires the same host path from each, and compares the reported presence with the disk. Every path that already passes through `resolve` then gets the extra check without a second table of cases.

What the comparison may demand needs care. `Presence::unknown` means that the resolution did not look, and the header does not promise when it looks. Requiring `present` for every existing file would pin an implementation choice. I therefore only forbid the false answer: when the file is there, the report must not be `missing`, and when it is not, the report must not be `present`. When no host path comes back, there is no file to compare with, so presence is left alone.

The header describes a present file as `lstat()` would find it, so the helper asks `std::filesystem::symlink_status` and not `status`. The difference shows with a symbolic link whose target does not exist: the name is in the directory, but following it finds nothing. A small test creates `MSGS/GONE` as such a link and asks for `MSGS\gone`. The answer must be `MSGS/GONE`, and the helper rejects a report that the name is missing.

Case matching is the next gap. The header limits it to A-Z and says that names are bytes which are never converted, whereas the present table exercises only ordinary letters and digits. The typical mistake is to fold by bit 0x20 without checking the range, which makes `^` equal to `~`. The other is to use a locale's idea of case, which could join accented letters. Both mistakes open the wrong file, and neither would fail a line in the table today.

I add two files to the tree for this, `a~1.dat` and one named with the UTF-8 bytes C3 A4. Asking for `DATA\A~1.DAT` must find `data/a~1.dat`, while `DATA\A^1.DAT` must come back as `cwd:data/A^1.DAT`, as a new name does. Likewise, the bytes C3 A4 must find their file, but C3 84 must stay as written, although the second bytes differ only in bit 0x20. I prefer valid UTF-8 to a lone DOS code page byte, because some host file systems refuse names that are not valid text.

The table proves this for a few names, so a test on `equal_ignoring_case` covers the whole byte range. It pairs each byte with the same byte with bit 0x20 flipped and expects equality exactly when the byte is an ASCII letter. For `A` the partner is `a` and the answer is true. For `@` the partner is the backquote and the answer is false. Strings of different lengths are checked separately, since a comparison that stops at the shorter one would accept a prefix.

Drive prefixes get a similar direct test. For each capital letter, `drive_letter` must return the letter, `drive_variable` must name its variable, and `drive_hint` must name that same variable when it is unset. I use capital letters only, because the header does not say in which case `drive_letter` returns a lower-case prefix. Paths without a prefix, including `AB:` and a lone `C`, must give 0.

The length test currently shows that an 81-character path resolves to nothing, but no such file exists at that point. I create it through `open_host_file`, whose host path is not subject to the DOS limit. The DOS path must still be refused: `file_exists` is false and `open_file` fails with `ENAMETOOLONG`. `open_found_no_file` must also be false, because a path that cannot be addressed says nothing about the file. The same name typed in lower case as an answer must find the file, which confirms both that it exists and that answers have no such limit.

`OwnChangesAreSeenAtOnce` creates `New` and finds it under other spellings, but it never tries to create it again. I add an exclusive create of `msgs\NEW`, which must fail because the name is already held as `New`. A truncating create of the same spelling must open the existing file. Without case matching, either call would leave a second file beside the first, which is what a DOS program never expects.

For changes from outside, the present test covers a file that appears and one that disappears. A rename that changes only the case leaves the number of names the same and may fall within the same clock tick as the removal before it. After `OLD` becomes `Old` on disk, asking for `MSGS\OLD` must give `MSGS/Old`. A kept listing that is not checked properly would return the exact match `MSGS/OLD`, which no longer exists.

The largest gap is `TrustedListings`, which none of the present directory tests use. While it is in force the directories are not checked again, so the listings are right only if each operation of the program updates them. The header says that ornival relies on this for its run under the board lock. The new test asks about names first, so that there may be a listing to go stale, and then creates, makes a directory, moves, links, deletes and replaces. One detail matters at the end: the link is renamed over `OLD` only after its twin is gone, and `OLD` is a different file, because renaming one hard link over another to the same file does nothing.

The scope of the trust needs its own test. Starting or ending it drops every listing, so changes made from outside during the trusted period must be visible once the object is gone. I make such changes inside the scope but ask nothing after them there, since a trusted listing has no duty to see them. I also do not require `is_listed_directory` to become true, because whether a listing is kept is the implementation's decision. It must be false outside the scope and right after the scope begins.

The last case covers code that changes a directory without the file operations and announces it with `entry_changing` and `entry_changed`. Under trust, the test adds `Told`, removes it, and then adds `tOLD`, using `added`, `removed` and `unknown` in turn. After each step, a lookup in another case shows whether the listing followed. With `unknown` the resolution has to find out for itself, so `MSGS\told` must give `MSGS/tOLD`. All these expectations come from the header, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 // DOS path resolution against real temporary trees: drives, rooted and relative paths, case.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -20,6 +22,23 @@
   const char* dos;
   const char* host;  // relative to the tree's root; nullptr when it cannot resolve
 };
+
+// host_path() through both of its overloads: they must agree, and what the second one tells of the
+// file must not contradict the disk. "unknown" is always allowed, since the resolution need not
+// look; a path that resolves to nothing names no file to compare with.
+std::optional<std::string> checked_host_path(const char* dos) {
+  const std::optional<std::string> host = platform::host_path(dos);
+  platform::Presence seen = platform::Presence::unknown;
+  EXPECT_EQ(platform::host_path(dos, seen), host) << dos;
+  if (host) {
+    // The name itself is looked at, as lstat() does: a link that leads nowhere is there.
+    const bool there = std::filesystem::exists(std::filesystem::symlink_status(*host));
+    const platform::Presence wrong =
+        there ? platform::Presence::missing : platform::Presence::present;
+    EXPECT_TRUE(seen != wrong) << dos << (there ? " is there" : " is not there");
+  }
+  return host;
+}
 
 // The tree: C:\ is <root>/c, with a BBS in c/wwiv stored in lower case; the test runs from there.
 class DosPathTest : public ::testing::Test {
@@ -32,12 +51,16 @@
     // the second write would land in the first file.
     tree.write("c/wwiv/twin/ABC", "upper");
     tree.write("c/wwiv/twin/abc", "lower");
+    // Names with bytes that a careless folding of case would change: "~" is "^" with the bit 0x20
+    // set, and the UTF-8 bytes C3 A4 are a small letter whose capital is C3 84.
+    tree.write("c/wwiv/data/a~1.dat", "x");
+    tree.write("c/wwiv/data/\xC3\xA4.dat", "x");
   }
   // Makes answers comparable whatever the temporary directory is called:
   // "<root>/c/wwiv/config.dat" becomes "c/wwiv/config.dat", while the relative "config.dat"
   // becomes "cwd:config.dat".
   std::string resolve(const char* dos) {
-    auto h = platform::host_path(dos);
+    auto h = checked_host_path(dos);
     if (!h) return "<none>";
     std::string s = *h;
     // The closing slash keeps a sibling directory whose name merely begins with the root's from
@@ -69,6 +92,10 @@
       {"\\WWIV\\DATA\\SUBS.DAT", "c/wwiv/data/subs.dat"},  // rooted: the current drive
       {"TWIN\\ABC", "cwd:twin/ABC"},              // an exact match wins over a case twin
       {"TWIN\\abc", "cwd:twin/abc"},
+      {"DATA\\A~1.DAT", "cwd:data/a~1.dat"},
+      {"DATA\\A^1.DAT", "cwd:data/A^1.DAT"},      // only A-Z have a case: a new name
+      {"DATA\\\xC3\xA4.DAT", "cwd:data/\xC3\xA4.dat"},
+      {"DATA\\\xC3\x84.DAT", "cwd:data/\xC3\x84.DAT"},  // bytes, not letters: a new name
       {"D:\\X", "<none>"},                          // unmapped drive
       {"", "<none>"},
   };
@@ -104,6 +131,19 @@
   ASSERT_EQ(at_limit.size(), 80u);
   EXPECT_EQ(resolve(at_limit.c_str()), "cwd:data/" + std::string(75, 'A'));
   EXPECT_EQ(resolve(over.c_str()), "<none>");
+  // The same with the file there, made by its host path, which has no such limit: the path is
+  // refused for its length, and that is not taken for a missing file.
+  const std::string host = "data/" + std::string(75, 'A') + "B";
+  ASSERT_TRUE(platform::open_host_file(host, platform::Access::create_exclusive).is_open());
+  EXPECT_EQ(resolve(over.c_str()), "<none>");
+  EXPECT_FALSE(platform::file_exists(over));
+  const bool opened = platform::open_file(over, platform::Access::read_only).is_open();
+  const int err = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(err, ENAMETOOLONG);
+  EXPECT_FALSE(platform::open_found_no_file(over, err));
+  // Typed as an answer, the same name finds the file.
+  EXPECT_EQ(platform::answer_host_path("DATA\\" + std::string(75, 'a') + "b").value(), host);
 }
 
 TEST_F(DosPathTest, AnswersTakePosixPathsAndAnyLength) {
@@ -179,6 +219,42 @@
   for (const auto& c : cases) EXPECT_EQ(platform::dos_name_fault(c.path), c.fault) << c.path;
 }
 
+// Each byte against the one that differs from it in the bit 0x20 alone, the bit that tells "a" from
+// "A": the two match when they are ASCII letters and at no other byte.
+TEST(DosNames, OnlyAsciiLettersMatchWithoutRegardToCase) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
+    const int lower = byte | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    EXPECT_TRUE(platform::equal_ignoring_case(one, one)) << byte;
+    EXPECT_EQ(platform::equal_ignoring_case(one, other), letter) << byte;
+  }
+  EXPECT_TRUE(platform::equal_ignoring_case("Subs.DAT", "sUBS.dat"));
+  EXPECT_TRUE(platform::equal_ignoring_case("", ""));
+  // The beginning of a name is not the name, whichever side is the shorter.
+  EXPECT_FALSE(platform::equal_ignoring_case("SUBS", "subs.dat"));
+  EXPECT_FALSE(platform::equal_ignoring_case("subs.dat", "SUBS"));
+}
+
+TEST(DosNames, DriveLettersAndTheirVariables) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    const std::string variable = std::string("BBS_DRIVE_") + letter;
+    EXPECT_EQ(platform::drive_variable(letter), variable);
+    // The prefix counts whether the path is rooted, drive-relative or nothing but the drive.
+    EXPECT_EQ(platform::drive_letter(drive + "\\X"), letter);
+    EXPECT_EQ(platform::drive_letter(drive + "X"), letter);
+    EXPECT_EQ(platform::drive_letter(drive), letter);
+    ScopedEnv none(variable.c_str(), nullptr);
+    EXPECT_EQ(platform::drive_hint(drive + "\\X"),
+              "Set " + variable + " to the directory that holds drive " + drive +
+                  " on this system.\n");
+  }
+  for (const char* path : {"", "C", "\\X", "DATA\\X", "AB:"})
+    EXPECT_EQ(platform::drive_letter(path), '\0') << path;
+}
+
 // Blanks go from the end of the part before the dot and from the end of the extension; leading and
 // inner ones stay. "README . " loses its dot too, since nothing is left after it. In "C: X" the
 // blank leads the name after the drive, so it is kept.
@@ -213,7 +289,7 @@
                                          std::chrono::hours(24));
   }
   // Paths here are all relative to the tree, so they are compared as they come, without a prefix.
-  std::string resolve(const char* dos) { return platform::host_path(dos).value_or("<none>"); }
+  std::string resolve(const char* dos) { return checked_host_path(dos).value_or("<none>"); }
   TempTree tree;
 };
 
@@ -225,6 +301,10 @@
   // would give "MSGS/NEW", the name as asked.
   EXPECT_EQ(resolve("MSGS\\NEW"), "MSGS/New");
   EXPECT_TRUE(platform::file_exists("msgs\\new"));
+  // The name is taken in whatever case it is asked for, so no second file is made beside "New".
+  EXPECT_FALSE(platform::open_file("msgs\\NEW", platform::Access::create_exclusive).is_open());
+  EXPECT_TRUE(platform::open_file("msgs\\NEW", platform::Access::create_truncate).is_open());
+  EXPECT_EQ(resolve("MSGS\\NEW"), "MSGS/New");
   // The old name is matched to "New" on disk, while the new name, which matches nothing, is made
   // in the case given.
   EXPECT_TRUE(platform::rename_file("MSGS\\new", "MSGS\\Renamed"));
@@ -255,6 +335,10 @@
   std::filesystem::remove(tree.path("MSGS/TWIN"));
   EXPECT_FALSE(platform::file_exists("MSGS\\twin"));
   EXPECT_EQ(resolve("MSGS\\old"), "MSGS/OLD");
+  // As many names as before, and one of them in another case: a stale listing would still hold the
+  // exact match "OLD".
+  std::filesystem::rename(tree.path("MSGS/OLD"), tree.path("MSGS/Old"));
+  EXPECT_EQ(resolve("MSGS\\OLD"), "MSGS/Old");
 }
 
 TEST_F(DirectoryListingTest, TheSameNameInAnotherTreeIsAnotherDirectory) {
@@ -272,4 +356,78 @@
   EXPECT_TRUE(platform::file_exists("MSGS\\only-here"));
 }
 
+TEST_F(DirectoryListingTest, ALinkThatLeadsNowhereIsStillAName) {
+  ChangeDir in(tree.root());
+  std::filesystem::create_symlink("nowhere", tree.path("MSGS/GONE"));
+  // resolve() also checks that the name is not reported missing.
+  EXPECT_EQ(resolve("MSGS\\gone"), "MSGS/GONE");
+}
+
+// Trusted listings are not checked against the disk again, so each operation of the program has to
+// keep them right by itself.
+TEST_F(DirectoryListingTest, OwnChangesAreSeenWhileListingsAreTrusted) {
+  ChangeDir in(tree.root());
+  platform::TrustedListings trusted;
+  // Asked before the changes, so that listings without the names can be kept and go stale.
+  EXPECT_EQ(resolve("msgs\\new"), "MSGS/new");
+  EXPECT_EQ(resolve("msgs\\SUB\\x"), "MSGS/SUB/x");
+  EXPECT_TRUE(platform::open_file("MSGS\\New", platform::Access::create_exclusive).is_open());
+  EXPECT_EQ(resolve("MSGS\\NEW"), "MSGS/New");
+  EXPECT_TRUE(platform::make_directory("MSGS\\Sub"));
+  EXPECT_EQ(resolve("msgs\\SUB\\x"), "MSGS/Sub/x");
+  // A move changes two directories: the name goes from one and comes into the other.
+  EXPECT_TRUE(platform::rename_file("msgs\\new", "msgs\\sub\\Moved"));
+  EXPECT_EQ(resolve("MSGS\\NEW"), "MSGS/NEW");
+  EXPECT_EQ(resolve("MSGS\\SUB\\MOVED"), "MSGS/Sub/Moved");
+  EXPECT_TRUE(platform::link_file("msgs\\sub\\moved", "msgs\\Second"));
+  EXPECT_EQ(resolve("MSGS\\SECOND"), "MSGS/Second");
+  EXPECT_TRUE(platform::delete_file("MSGS\\SUB\\MOVED"));
+  EXPECT_FALSE(platform::file_exists("MSGS\\sub\\moved"));
+  EXPECT_TRUE(platform::file_exists("MSGS\\second"));
+  // The new name is matched to "OLD" on disk, and that file is replaced.
+  EXPECT_TRUE(platform::rename_file("msgs\\second", "msgs\\old"));
+  EXPECT_FALSE(platform::file_exists("MSGS\\second"));
+  EXPECT_EQ(resolve("MSGS\\old"), "MSGS/OLD");
+  EXPECT_EQ(tree.files(), std::vector<std::string>{"MSGS/OLD"});
+}
+
+TEST_F(DirectoryListingTest, NoListingOutlivesTheTrust) {
+  ChangeDir in(tree.root());
+  EXPECT_EQ(resolve("MSGS\\guest"), "MSGS/guest");
+  EXPECT_FALSE(platform::is_listed_directory("MSGS"));
+  {
+    platform::TrustedListings trusted;
+    // A listing read before the trust began is dropped, not trusted.
+    EXPECT_FALSE(platform::is_listed_directory("MSGS"));
+    EXPECT_EQ(resolve("MSGS\\guest"), "MSGS/guest");
+    // Nothing is asked after these until the trust ends: a trusted listing need not see them.
+    tree.write("MSGS/GUEST", "made by another program");
+    std::filesystem::remove(tree.path("MSGS/OLD"));
+  }
+  EXPECT_FALSE(platform::is_listed_directory("MSGS"));
+  EXPECT_EQ(resolve("MSGS\\guest"), "MSGS/GUEST");
+  EXPECT_EQ(resolve("MSGS\\old"), "MSGS/old");
+  EXPECT_FALSE(platform::file_exists("MSGS\\old"));
+}
+
+TEST_F(DirectoryListingTest, AnnouncedChangesAreSeenWhileListingsAreTrusted) {
+  ChangeDir in(tree.root());
+  platform::TrustedListings trusted;
+  EXPECT_EQ(resolve("MSGS\\told"), "MSGS/told");
+  // Made straight on the disk, so that only the announcements tell the listing of them.
+  platform::entry_changing("MSGS/Told");
+  tree.write("MSGS/Told", "x");
+  platform::entry_changed("MSGS/Told", platform::EntryChange::added);
+  EXPECT_EQ(resolve("MSGS\\told"), "MSGS/Told");
+  platform::entry_changing("MSGS/Told");
+  std::filesystem::remove(tree.path("MSGS/Told"));
+  platform::entry_changed("MSGS/Told", platform::EntryChange::removed);
+  EXPECT_EQ(resolve("MSGS\\told"), "MSGS/told");
+  // "unknown" leaves it to the resolution to find out.
+  platform::entry_changing("MSGS/tOLD");
+  tree.write("MSGS/tOLD", "x");
+  platform::entry_changed("MSGS/tOLD", platform::EntryChange::unknown);
+  EXPECT_EQ(resolve("MSGS\\told"), "MSGS/tOLD");
+}
+
 }  // namespace
